RunLoop timers can run on the run clock or on the wall clock, but the tests schedule timers on the run clock only. If a wall-clock timer started following the virtual clock, or stopped firing while virtual time stands still, no test would notice, although I/O machinery relies on real time. Please cover wall-clock delayed calls and repeating timers: they ignore virtual time, fire as real time passes, and can be cancelled, including by their own callback. Also cover both clocks without the virtual clock. The file's opening comment should describe how these tests wait.

The opening comment of this test file lists posted calls, delayed and repeating timers, cancellation and cross-thread posts. It says nothing about which clock a timer uses. RunLoop, however, takes a clock argument in both postDelayed and scheduleRepeating, with Clock::Run as the default, and its header promises that Clock::Wall is always real time. The tests leave that argument at its default, so the promise about Clock::Wall is unguarded.

The gap matters because the two clocks part company exactly when a VirtualClock object is alive. With real time on both sides, a wall-clock timer and a run-clock timer behave alike, so a mistake in choosing the clock would stay hidden. Under virtual time the same mistake would either fire I/O timers early during an advance or leave them waiting for an advance that never comes. Both failures would probably surface far away, in some transport test that hangs or times out too soon.

The direct check is to give both clocks the same delay and then move only one of them. I schedule two calls for 60 seconds, one on each clock, and advance the virtual clock by 120. The run-clock counter must be 1 and the wall-clock counter must be 0, because 60 real seconds do not pass during the call to advance. If the clock argument were ignored, the second counter would be 1 and the test would fail.

The opposite direction needs its own test, because a wall-clock timer that never fires would satisfy the first one. Here a run-clock call is due after 0.01 seconds and a wall-clock call after 0.02. The loop turns in runUntil until the wall-clock call has run. The run-clock call has the shorter delay, so if it were following real time it would be due first. It must still be waiting, and loop.now() must still equal its starting value.

That test then advances the virtual clock by 1 and expects the run-clock call to have run. This shows that the call was really pending and had not been lost, which makes the earlier negative check meaningful. I use 1 rather than exactly 0.01 because the subject here is the separation of the clocks, and a check on the exact due moment would only add a floating-point boundary that has nothing to do with it.

Cancellation takes only a TimerId, with no clock, so one cancel has to find timers of either kind. I schedule a 0.02 second call on each clock and cancel the wall-clock one twice. After 0.1 seconds of real time its counter must be 0, and after an advance of 1 the run-clock counter must be 1. The second half pins down that cancelling by id does not remove the other clock's timer.

Repeating timers cannot be checked on the wall clock the way they are on the virtual one. The existing repeating test can end with an exact count of 3 because virtual time moves only when the test says so. With a real interval of 0.01 seconds, a busy machine can delay ticks, and the number dispatched before control returns to the test is not something to rely on. I therefore wait for at least three ticks and then cancel.

After that cancel I store the current count and compare against it, instead of against a literal 3. The loop then turns for 0.1 seconds, which is ten intervals, and the virtual clock advances by 3 as well. Any further tick, whichever clock caused it, would make the count differ from the stored value. The check is therefore as strict about cancellation as an exact number would be, without depending on the scheduler.

A callback that cancels its own timer is a separate case, since the timer is removed while it is being dispatched. There the count can be exact, because the callback itself stops the timer when ticks reaches 2. I wait until two ticks have happened, turn the loop for another 0.1 seconds and expect 2. The timer id is captured by reference and assigned before the loop turns, so the callback sees the real id when it first runs.

Three of these tests have to show that something does not happen during real time, and that needs a wait whose condition never holds. I put it in a small fixture helper, turnFor, which calls runUntil with a condition that is always false and expects false back. Sleeping the thread would not do: the loop would not turn, so a timer that had wrongly survived might not get its chance to fire before the check. The helper also pins down runUntil's result when its time limit passes.

The durations are a compromise between speed and sensitivity. The three quiet waits take 0.1 seconds each, so they add about 0.3 seconds, and the positive waits normally end after a few hundredths of a second. The positive waits use the five-second limit that the existing real-time test already has. Apart from that limit, no test sets an upper bound on how long a timer takes, so a slow machine that stays within it makes the tests slower and does not make them fail.

Every test shares the one RunLoop::main() instance, so a timer left behind could run later and write to local variables that no longer exist. This is why the 60-second wall-clock call is cancelled at the end of its test even though its checks are finished. The run-clock calls in the new virtual-time tests are all brought due by an advance before the test ends. The repeating timer is cancelled even if the wait before it fails, because I use EXPECT_TRUE there and not ASSERT_TRUE.

I also want one test without the virtual clock, next to the existing real-time one. It schedules a 0.02 second call on each clock and waits until both have run. The existing test already shows that a default timer works in real time, but not that both kinds can be pending together and both arrive. I do not assert which of the two runs first, because I know of no promise about the order between clocks.

Finally, the opening comment has to change, because it speaks of a single real-time test and says that tests with a VirtualClock move time only through clock.advance. Once some of those tests also wait for real time, that would mislead the next reader. The comment should say that advance moves the run clock only, that wall-clock timers keep to real time, and how the two kinds of real wait differ. The existing tests keep their checks, and RunLoop itself needs no change.

@@ -1,9 +1,11 @@
 /*
- * Exercises the main RunLoop: posted calls, delayed and repeating timers, cancellation, and calls
- * posted from other threads. Every test uses the single RunLoop::main() instance, so anything a
- * test leaves queued can run in a later one. Tests that construct a test::VirtualClock move time
- * only through clock.advance, which fires due timers as it goes. The real-time test instead waits
- * in runUntil with a five-second limit.
+ * Exercises the main RunLoop: posted calls, delayed and repeating timers on the run clock and the
+ * wall clock, cancellation, and calls posted from other threads. Every test uses the single
+ * RunLoop::main() instance, so anything a test leaves queued can run in a later one. Tests that
+ * construct a test::VirtualClock move the run clock only through clock.advance, which fires due
+ * run-clock timers as it goes. Wall-clock timers keep to real time even then. Tests that wait for
+ * something in real time use runUntil with a five-second limit; those that check that nothing more
+ * happens use turnFor, which always takes the whole time it is given.
  */
 #include "platform/RunLoop.h"
 
@@ -15,10 +17,16 @@
 
 #include "support/TemporaryDirectory.h"
 
+using kdisk::Clock;
 using kdisk::RunLoop;
 
 class RunLoopTests : public ::testing::Test {
  protected:
+  // Turns the loop for `wallSeconds` of real time, so a live wall-clock timer due in it can fire.
+  void turnFor(double wallSeconds) {
+    EXPECT_FALSE(loop.runUntil([] { return false; }, wallSeconds));
+  }
+
   RunLoop& loop = RunLoop::main();
 };
 
@@ -69,6 +77,34 @@
   EXPECT_DOUBLE_EQ(loop.now() - start, 10.5);
 }
 
+TEST_F(RunLoopTests, AdvancingTheVirtualClockDoesNotFireWallTimers) {
+  kdisk::test::VirtualClock clock;
+  int runClockRuns = 0;
+  int wallClockRuns = 0;
+  loop.postDelayed(60, [&] { ++runClockRuns; });
+  auto wallTimer = loop.postDelayed(60, [&] { ++wallClockRuns; }, Clock::Wall);
+  clock.advance(120);
+  EXPECT_EQ(runClockRuns, 1);
+  EXPECT_EQ(wallClockRuns, 0);
+  // Still pending, and it refers to this test's locals.
+  loop.cancel(wallTimer);
+}
+
+TEST_F(RunLoopTests, WallTimerFiresWhileTheVirtualClockStandsStill) {
+  kdisk::test::VirtualClock clock;
+  bool runClockFired = false;
+  bool wallClockFired = false;
+  const double start = loop.now();
+  // The run-clock call has the shorter delay, so it would be due first if it followed real time.
+  loop.postDelayed(0.01, [&] { runClockFired = true; });
+  loop.postDelayed(0.02, [&] { wallClockFired = true; }, Clock::Wall);
+  EXPECT_TRUE(loop.runUntil([&] { return wallClockFired; }, 5));
+  EXPECT_FALSE(runClockFired);
+  EXPECT_DOUBLE_EQ(loop.now(), start);
+  clock.advance(1);
+  EXPECT_TRUE(runClockFired);
+}
+
 TEST_F(RunLoopTests, CancelledDelayedCallNeverRuns) {
   kdisk::test::VirtualClock clock;
   int runs = 0;
@@ -83,6 +119,20 @@
   EXPECT_EQ(runs, 0);
 }
 
+TEST_F(RunLoopTests, CancelledWallTimerNeverRunsAndLeavesTheRunTimerAlone) {
+  kdisk::test::VirtualClock clock;
+  int runClockRuns = 0;
+  int wallClockRuns = 0;
+  loop.postDelayed(0.02, [&] { ++runClockRuns; });
+  auto wallTimer = loop.postDelayed(0.02, [&] { ++wallClockRuns; }, Clock::Wall);
+  loop.cancel(wallTimer);
+  loop.cancel(wallTimer);  // twice is harmless
+  turnFor(0.1);
+  clock.advance(1);
+  EXPECT_EQ(wallClockRuns, 0);
+  EXPECT_EQ(runClockRuns, 1);
+}
+
 TEST_F(RunLoopTests, TimerScheduledByATimerInsideTheWindowFiresInTheSameAdvance) {
   kdisk::test::VirtualClock clock;
   std::vector<std::string> events;
@@ -107,6 +157,19 @@
   EXPECT_EQ(ticks, 3);
 }
 
+TEST_F(RunLoopTests, RepeatingWallTimerFiresInRealTimeUntilCancelled) {
+  kdisk::test::VirtualClock clock;
+  int ticks = 0;
+  auto timer = loop.scheduleRepeating(0.01, [&] { ++ticks; }, Clock::Wall);
+  EXPECT_TRUE(loop.runUntil([&] { return ticks >= 3; }, 5));
+  loop.cancel(timer);
+  // Real time does not promise an exact count, so compare with the count at cancellation.
+  const int ticksAtCancel = ticks;
+  turnFor(0.1);
+  clock.advance(3);
+  EXPECT_EQ(ticks, ticksAtCancel);
+}
+
 TEST_F(RunLoopTests, RepeatingTimerMayCancelItselfWhileFiring) {
   kdisk::test::VirtualClock clock;
   int ticks = 0;
@@ -120,10 +183,30 @@
   EXPECT_EQ(ticks, 2);
 }
 
+TEST_F(RunLoopTests, RepeatingWallTimerMayCancelItselfWhileFiring) {
+  kdisk::test::VirtualClock clock;
+  int ticks = 0;
+  kdisk::TimerId timer = 0;
+  timer = loop.scheduleRepeating(0.01, [&] {
+    if (++ticks == 2) loop.cancel(timer);
+  }, Clock::Wall);
+  EXPECT_TRUE(loop.runUntil([&] { return ticks >= 2; }, 5));
+  turnFor(0.1);
+  EXPECT_EQ(ticks, 2);
+}
+
 TEST_F(RunLoopTests, RealTimersStillWorkWithoutTheVirtualClock) {
   bool fired = false;
   loop.postDelayed(0.02, [&] { fired = true; });
   EXPECT_TRUE(loop.runUntil([&] { return fired; }, 5));
+}
+
+TEST_F(RunLoopTests, RunAndWallTimersBothFireWithoutTheVirtualClock) {
+  bool runClockFired = false;
+  bool wallClockFired = false;
+  loop.postDelayed(0.02, [&] { runClockFired = true; });
+  loop.postDelayed(0.02, [&] { wallClockFired = true; }, Clock::Wall);
+  EXPECT_TRUE(loop.runUntil([&] { return runClockFired && wallClockFired; }, 5));
 }
 
 TEST_F(RunLoopTests, CallsPostedFromOtherThreadsRunOnTheMainThread) {
